The KwDelay tests say little about what the effect actually sounds like. The echo-time test looks only at the loudest frame, so a stray second echo or a leak of the input would pass. What Feedback, Width, Cutoff and the mix do to the sound in process is not pinned down, nor is a time jump while audio is already in the lines. The audio-thread calls are also not checked for allocations while times change, including gliding ones. Please cover these, so that a regression a listener would hear, or one that could stall the audio thread, fails a test.

KwDelay is a plain stereo feedback delay with four parameters and a mix, and its job is the sound it writes into the two buffers. The checks at the end of the echo-time test cover one part of that. They find the peak of the left channel, compare it with the expected frame, and compare the height of both channels at that one frame with 1.0.

The weakness is what those checks leave open. KwDelayRig::peakIndex returns the frame with the largest magnitude and says nothing about the others. Take the first free-time case, where the expected delay is 128 frames and the run is 528 frames long. If a fault added a second echo of height 0.5 at frame 256, the peak would still be at 128 and both heights there would still be 1.0, so the case would pass. On the new check, frame 256 is compared with 0.0 and the case fails.

So the first thing I want is a way to state the whole output: these echoes, at these frames and heights, and silence elsewhere. A small helper, expectOnly, builds the wanted signal from a list of frame and height pairs and compares every frame within 1e-6. It uses ASSERT_NEAR, so it stops at the first wrong frame and names it, instead of printing thousands of failures after one slip.

The tolerance needs some thought. The delay adds a tiny offset of about 1e-10 to what it records, to keep denormals away, so exact zeros are the wrong expectation for the silent frames. The gain on the dry input at full mix may also be a rounding residue instead of an exact zero. A bound of 1e-6 absorbs both and is still far below anything audible. The exact height checks in the echo-time test stay beside the new ones, so nothing gets looser.

The note-tuned test checks the frame count 5238 but plays nothing through the line. The delay is held as an integer, so an impulse should come back whole at frame 5238 and not be spread over two frames. I run 6000 frames and state exactly that for both channels, which ties the number to the sound.

Next is the time jump. With glide off, the class describes time changes as jumps of the read head, and a jump is most interesting when the line already holds something. I play an impulse, run 1000 frames, and then move the time to about 3000 frames. The echo must arrive 3000 frames after the impulse, which is 2000 frames into the second run.

I use two starting times there because they exercise different histories. From about 10000 frames, the impulse has not been heard yet when the jump comes, so the shorter time brings it forward. From about 500 frames, it has already been heard once, and the longer time makes the head pass over it again. In both cases the second run holds a single echo, and the position is computed from delayFrames so that a one-frame truncation in the conversion does not matter.

For Feedback I want the series, not only the stored number. At a delay of 128 frames and a parameter of 0.5, the gain is 0.98 times 0.5, or 0.49, so the output holds 1.0 at frame 128, 0.49 at frame 256 and 0.2401 at frame 384. A run of 500 frames ends before the fourth echo. The value 0.0 shows a single echo, and 1.0 shows that full feedback still decays, at 0.98 per pass.

Width is currently checked by ear, so to speak, only in processAlternate, where a quarter of the left input ends up on the right. The header declares a single run template with a Filtered switch, which suggests that process shares that mixing, but a test should say so. I feed the left channel alone and expect 1 minus the width on the left and the width on the right, for 0, 0.25, 0.5 and 1. One tick of 200 frames is enough to reach frame 128.

The mix is documented as equal-power, so its three landmarks are fixed: all dry at 0, both gains 0.70710677 at 0.5, and all wet at 1. I write those numbers in the test instead of reading dryGain and wetGain back from the effect, because reading them back would accept any law. The dry impulse belongs at frame 0 and the echo at frame 128.

Cutoff is the one control whose exact coefficient I do not know from the declarations, so I do not predict sample values for it. What a high-pass must do is remove a steady level. I send 0.25 for 20000 frames: with the cutoff at 0 the last output frame must still be 0.25, and at 0.5 it must be below a tenth of that. I considered comparing the impulse response instead, but the first filtered frame of an impulse equals the input when the filter states are zero, so it would prove little.

The remaining gap is allocation. KwEffect promises that process, update, setMix and setParameter do not allocate, and the tempo-change test next to the new case concerns the capacity of the lines. A synced change with glide on re-maps the recorded echoes inside setParameter, which is just the kind of work where someone might reach for a scratch buffer. I walk through both glide settings, all three time modes and three values, with a KwAllocationGuard around the whole group of audio calls. The options are set outside the guard because setOption belongs to the set-up thread.

In the processAlternate test I also state both whole channels, since the present lines check frame 128 on each side and frame 0 only on the left. With the helper, a dry leak into the right channel or a trailing echo fails as well. I leave the checks that follow for activate alone.

No production code has to change for any of this, and every expectation comes from the class's declarations, its documented contracts or checks that already stand in the tests. What I avoid is pinning inner details I would have to guess, such as how quickly a glide settles or how feedback and width combine over several passes. I also keep each control on its own in these cases, so that a failure points at one cause, and SCOPED_TRACE names the value being tried.

@@ -22,6 +22,25 @@
     d.setParameter(2, 0.0f);
     d.setParameter(3, 0.0f);
     d.setParameter(0, time);
+}
+
+struct Echo
+{
+    std::size_t frame;
+    float height;
+};
+
+// Checks that `heard` holds these echoes and is silent on every other frame.
+void expectOnly(const std::vector<float>& heard, const std::vector<Echo>& echoes, const char* what)
+{
+    std::vector<float> wanted(heard.size(), 0.0f);
+    for (const Echo& echo : echoes)
+    {
+        ASSERT_LT(echo.frame, wanted.size()) << what;
+        wanted[echo.frame] = echo.height;
+    }
+    for (std::size_t k = 0; k < heard.size(); ++k)
+        ASSERT_NEAR(heard[k], wanted[k], 1e-6f) << what << ", frame " << k;
 }
 
 TEST(KwDelay, FreeAndSyncedEchoesLandOnTheirFrames)
@@ -60,6 +79,35 @@
         EXPECT_EQ(KwDelayRig::peakIndex(l, 0), static_cast<std::size_t>(expected)) << c.value;
         EXPECT_FLOAT_EQ(l[static_cast<std::size_t>(expected)], 1.0f) << c.value;
         EXPECT_FLOAT_EQ(r[static_cast<std::size_t>(expected)], 1.0f) << c.value;
+        SCOPED_TRACE(c.value);
+        expectOnly(l, {{static_cast<std::size_t>(expected), 1.0f}}, "left");
+        expectOnly(r, {{static_cast<std::size_t>(expected), 1.0f}}, "right");
+    }
+}
+
+TEST(KwDelay, AJumpMovesTheReadHeadOverWhatTheLinesHold)
+{
+    // An impulse 1000 frames old when the time jumps to about 3000 frames is heard that long after it was
+    // played, whether it still waits for its first echo or has been heard once already.
+    for (const float first : {10000.5f, 500.5f})
+    {
+        SCOPED_TRACE(first);
+        KwDelayRig rig;
+        KwDelay d(1, &rig.info);
+        plainWet(d, KwDelay::kFree, first / 88199.0f);
+        const int before = d.delayFrames();
+        ASSERT_NEAR(before, first, 1);
+        std::vector<Echo> early;
+        if (before < 1000)
+            early.push_back({static_cast<std::size_t>(before), 1.0f});
+        std::vector<float> l, r;
+        KwDelayRig::run(d, KwDelayRig::impulse(1000), l, r);
+        expectOnly(l, early, "before the jump");
+        d.setParameter(0, 3000.5f / 88199.0f);
+        const int after = d.delayFrames();
+        ASSERT_NEAR(after, 3000, 1);
+        KwDelayRig::run(d, std::vector<float>(4000, 0.0f), l, r);
+        expectOnly(l, {{static_cast<std::size_t>(after - 1000), 1.0f}}, "after the jump");
     }
 }
 
@@ -70,6 +118,10 @@
     plainWet(d, KwDelay::kNoteTuned, 0.0f);
     // Halfway between MIDI notes 0 (8.1758 Hz) and 1 (8.6620 Hz): 44100 / 8.4189 = 5238.2.
     EXPECT_EQ(d.delayFrames(), 5238);
+    std::vector<float> l, r;
+    KwDelayRig::run(d, KwDelayRig::impulse(6000), l, r);
+    expectOnly(l, {{5238, 1.0f}}, "left");
+    expectOnly(r, {{5238, 1.0f}}, "right");
     EXPECT_EQ(d.getValueCount(0), 127.0f);
     d.setOption(KwDelay::kOptionTimeMode, KwDelay::kFree);
     EXPECT_EQ(d.getValueCount(0), 0.0f);
@@ -144,6 +196,31 @@
     EXPECT_GE(d.lineCapacity(), static_cast<std::uint64_t>(4.0f * rig.info.maxSamplesPerBeat()));
 }
 
+TEST(KwDelay, TheAudioCallsDoNotAllocateWhileTheTimeChanges)
+{
+    // With glide on, a synced change also re-maps the lines inside setParameter.
+    KwDelayRig rig;
+    KwDelay d(1, &rig.info);
+    std::vector<float> left(200, 0.25f), right(200, 0.25f);
+    for (const int glide : {0, 1})
+        for (const int mode : {KwDelay::kFree, KwDelay::kSynced, KwDelay::kNoteTuned})
+        {
+            d.setOption(KwDelay::kOptionGlide, glide);
+            d.setOption(KwDelay::kOptionTimeMode, mode);
+            for (const float value : {0.25f, 0.75f, 0.5f})
+            {
+                KwAllocationGuard guard;
+                for (int index = 0; index < d.parameterCount; ++index)
+                    d.setParameter(index, value);
+                d.setMix(value);
+                d.update();
+                d.process(left.data(), right.data(), 200);
+                d.processAlternate(left.data(), right.data(), 200);
+                EXPECT_EQ(guard.count(), 0u) << glide << " " << mode << " " << value;
+            }
+        }
+}
+
 TEST(KwDelay, ShorterLinesWrapThePositionsWithoutClearing)
 {
     KwDelayRig rig;
@@ -210,6 +287,79 @@
 
 namespace
 {
+TEST(KwDelay, FeedbackRepeatsTheEchoEveryDelay)
+{
+    for (const float value : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(value);
+        KwDelayRig rig;
+        KwDelay d(1, &rig.info);
+        plainWet(d, KwDelay::kFree, 0.0f); // 128 frames
+        d.setParameter(1, value);
+        const float gain = 0.98f * value; // full feedback still dies away
+        EXPECT_FLOAT_EQ(d.feedbackValue(), gain);
+        std::vector<float> l, r;
+        KwDelayRig::run(d, KwDelayRig::impulse(500), l, r);
+        const std::vector<Echo> echoes = {{128, 1.0f}, {256, gain}, {384, gain * gain}};
+        expectOnly(l, echoes, "left");
+        expectOnly(r, echoes, "right");
+    }
+}
+
+TEST(KwDelay, WidthMovesTheEchoToTheOtherSide)
+{
+    for (const float width : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(width);
+        KwDelayRig rig;
+        KwDelay d(1, &rig.info);
+        plainWet(d, KwDelay::kFree, 0.0f); // 128 frames
+        d.setParameter(2, width);
+        std::vector<float> left = KwDelayRig::impulse(200), right(200, 0.0f);
+        d.update();
+        d.process(left.data(), right.data(), 200);
+        expectOnly(left, {{128, 1.0f - width}}, "left");
+        expectOnly(right, {{128, width}}, "right");
+    }
+}
+
+TEST(KwDelay, MixWeighsTheInputAgainstTheEcho)
+{
+    struct Case
+    {
+        float mix, dry, wet;
+    };
+    const Case cases[] = {{0.0f, 1.0f, 0.0f}, {0.5f, 0.70710677f, 0.70710677f}, {1.0f, 0.0f, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mix);
+        KwDelayRig rig;
+        KwDelay d(1, &rig.info);
+        plainWet(d, KwDelay::kFree, 0.0f); // 128 frames
+        d.setMix(c.mix);
+        std::vector<float> l, r;
+        KwDelayRig::run(d, KwDelayRig::impulse(400), l, r);
+        expectOnly(l, {{0, c.dry}, {128, c.wet}}, "left");
+        expectOnly(r, {{0, c.dry}, {128, c.wet}}, "right");
+    }
+}
+
+TEST(KwDelay, CutoffTakesASteadyLevelOutOfTheEcho)
+{
+    KwDelayRig rig;
+    KwDelay open(1, &rig.info), filtered(2, &rig.info);
+    plainWet(open, KwDelay::kFree, 0.0f);
+    plainWet(filtered, KwDelay::kFree, 0.0f);
+    filtered.setParameter(3, 0.5f);
+    const std::vector<float> level(20000, 0.25f);
+    std::vector<float> l, r;
+    KwDelayRig::run(open, level, l, r);
+    EXPECT_NEAR(l.back(), 0.25f, 1e-6f);
+    KwDelayRig::run(filtered, level, l, r);
+    EXPECT_LT(std::fabs(l.back()), 0.025f);
+    EXPECT_LT(std::fabs(r.back()), 0.025f);
+}
+
 TEST(KwDelay, AlternateProcessIsFullyWetWithoutFiltersAndActivateRestartsTheHeads)
 {
     KwDelayRig rig;
@@ -224,6 +374,8 @@
     EXPECT_FLOAT_EQ(left[128], 0.75f);
     EXPECT_FLOAT_EQ(right[128], 0.25f);
     EXPECT_EQ(left[0], 0.0f) << "no dry path";
+    expectOnly(left, {{128, 0.75f}}, "left");
+    expectOnly(right, {{128, 0.25f}}, "right");
 
     // activate: the heads restart a delay apart, the first delay frames of the lines cleared.
     EXPECT_EQ(d.activate(), 1);
